The throughput benchmark only ever measures one desktop and one viewer at a time, although the repeater exists to serve many sessions at once. Nothing it prints shows whether the relay still keeps up with direct loopback connections when several pairs are busy.

Let an optional third argument, after bytes and rounds, set how many streams run at the same time on both paths. Bring the count into the range 1 to 64, and treat bytes as the amount per stream. With more than one stream, the rates should be the combined ones and the output should say so. Without the argument, the printed lines keep their present form.

The benchmark answers one question today: how close a single stream through the repeater comes to a single loopback connection. `Direct` opens one sender and one receiver, `ThroughRepeater` opens one desktop and one viewer, and each hands its two descriptors to `Stream`. `main` reads only `argv[1]` and `argv[2]`, so there is no way to ask for more load.

That leaves the more interesting case unmeasured. A relay can look fine with one pair and still fall behind when many pairs compete for its threads and buffers. The ratio printed at the end would hide this, because it describes an otherwise idle repeater. What I want is the same comparison with the same stream on both paths, but with a chosen number of streams in flight.

The main obstacle is the clock. `Stream` takes its own `start` and returns seconds, which is right for one pair. With several pairs, each call would have a different start, and neither adding nor averaging those durations gives the combined rate. I need one start for the whole group and the moment at which each pair has read its last byte.

So `Stream` keeps its job of writing and reading one pair, but returns the time point of the last byte read, still taken before the writer is joined. A new `StreamAll` takes one start, runs `Stream` on a thread per pair, joins the threads and measures up to the latest of the end times. The combined rate is then all the bytes divided by that span.

Ending at the slowest pair is deliberate. Suppose four streams of 1 GiB each finish after 1, 1, 1 and 2 seconds. Averaging would flatter the result, whereas the group rate is 4 GiB over 2 seconds, so 2 GiB/s. A relay that starves one session therefore pays for it in the printed figure. The price is that the tail of a round, when only the last pair is still running, counts as well, but it counts on both paths.

The simplest alternative would be to start several copies of the program. Each copy would have its own repeater, though, so the sessions would never share one, and the direct rounds of one copy would overlap the relay rounds of another. Running the streams inside one process keeps the alternation between the two paths, which is what makes the ratio meaningful.

Opening the pairs needs some care on the direct side. `Direct` connects and then accepts on the same thread, relying on the kernel to complete the handshake into the backlog. If I keep that order for each pair, accepting one connection before making the next, every accepted descriptor is the other end of the one just connected. The listener's backlog also has no need to grow.

On the repeater side, repeating the present sequence pair by pair would work, but it would be slow. The repeater pauses 100 ms on a new connection and then allows up to 500 ms for a first byte before it decides that the peer is a viewer. Done one after another for 64 pairs, those waits would add up to most of a minute per round. I therefore take each step for the whole group: all desktops connect and send their blocks, all their IDs are seen waiting, all viewers connect, and then each viewer drains its greeting and answers. The pauses then largely overlap.

The guarantees of the single case have to hold for the group. No viewer may connect before every desktop ID is waiting, and the clock may not start before no ID is waiting any more. The polling loop covers both by going through all pairs with the wanted state. The 12 greeting bytes still have to be read before streaming, for each viewer, because `Stream` would otherwise count them as payload.

IDs need a new rule. At present the round number is the ID, which is unique only because a round has one pair. With several pairs, each round takes the next block of IDs: with 4 streams, round 1 uses 1 to 4 and round 2 uses 5 to 8. With one stream the formula gives 1, 2, 3 and so on, exactly the IDs used now. Sharing an ID inside a round would be wrong, since the registry replaces a session that already waits under the same ID on the same side.

The count also needs an upper bound. The repeater admits 500 sessions, and each pair is two of them. Sessions from the previous round may still be closing when the next one opens, so I want two rounds' worth to fit: 64 pairs make 128 sessions, or 256 for two rounds. A `static_assert` ties the bound to the session limit, so that lowering the limit later fails at compile time instead of leaving a run polling for an ID that never registers.

Two examples show the difference. With the arguments `1073741824 2 4`, the present `main` ignores the 4 and sends one 1 GiB stream per path in each round. The new one sends four at once, 4 GiB per path, and prints a line saying that 4 streams run at once and that the rates are their sum. With `1073741824 2`, `streams` is 1, the total equals `bytes`, the extra line is not printed and the remaining output keeps its format. A third argument of `100` becomes 64, and text that `atoi` cannot parse becomes 1, in line with how `rounds` is treated.

The single-stream measurement shifts very slightly: the clock now also covers starting one more thread and filling the 128 KiB output buffer. That is tiny against the default 2 GiB, and it applies equally to both paths, so I accept it rather than add a start gate. A few comments have to follow the code as well: the usage text at the top, the remark in `Die` about which threads may still be running, and the explanation of the IDs.

There is no unit test to extend in the benchmark itself, so the checks are runs. A run without the third argument should print the same kinds of lines as before. A small run with several streams and at least two rounds should finish, which exercises the group polling and the fresh IDs of the second round. A run with a count above 64 should report 64. I would not pin any throughput figure, because it depends on the machine.

@@ -1,8 +1,9 @@
-// One stream from a fake desktop to a fake viewer through the repeater,
-// against a direct loopback connection carrying the same stream, in rounds
-// that alternate between the two. Prints each round, the best of each path
-// and their ratio.
-//   kv_repeater_throughput [bytes] [rounds]
+// Streams from fake desktops to fake viewers through the repeater, against
+// direct loopback connections carrying the same streams, in rounds that
+// alternate between the two. One stream by default; several (at most 64) run
+// at the same time, and the rates are then their sum. Prints each round, the
+// best of each path and their ratio.
+//   kv_repeater_throughput [bytes per stream] [rounds] [streams]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,9 +26,13 @@
 using Clock = std::chrono::steady_clock;
 // Caps each send and each receive in Stream, so both paths are measured with the same buffer size.
 constexpr std::size_t kChunk = 128 * 1024;
+// The most streams at once. Each one is two sessions of the repeater, and those of the round before
+// may still be closing, so two rounds' worth must fit the session limit.
+constexpr int kMaxStreams = 64;
+static_assert(4 * kMaxStreams <= repeater::kSessionLimit);
 
 // Prints the text for the current errno, so call it straight after the failing call. It ends the
-// whole process, even with the writer or serving thread still running, so callers have no error
+// whole process, even with stream or serving threads still running, so callers have no error
 // path.
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
@@ -67,11 +72,17 @@
   }
 }
 
-// Writes `bytes` on `from` while reading them from `to`; seconds from the
-// first write to the last byte read.
-double Stream(int from, int to, uint64_t bytes) {
+// The two ends of one stream: what is written on `from` arrives on `to`.
+struct Pair {
+  int from = -1;
+  int to = -1;
+  int64_t id = 0;  // names the pair to the repeater; unused on a direct connection
+};
+
+// Writes `bytes` on `from` while reading them from `to`; the time at which
+// the last byte was read.
+Clock::time_point Stream(int from, int to, uint64_t bytes) {
   std::vector<char> out(kChunk, 'k');
-  auto start = Clock::now();
   // Writing needs its own thread: once the socket buffers fill, send blocks until someone reads,
   // so one thread doing both in turn would hang on a large stream.
   std::thread writer([&] {
@@ -90,12 +101,32 @@
     left -= static_cast<uint64_t>(r);
   }
   // Taken before the join, so thread teardown is not timed.
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  auto end = Clock::now();
   writer.join();
-  return secs;
-}
-
-double Direct(uint64_t bytes) {
+  return end;
+}
+
+// Runs one Stream of `bytes` on every pair at the same time; seconds from
+// the common start to the last byte read on the slowest pair.
+double StreamAll(const std::vector<Pair>& pairs, uint64_t bytes) {
+  std::vector<Clock::time_point> ends(pairs.size());
+  std::vector<std::thread> runs;
+  auto start = Clock::now();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    runs.emplace_back([&, i] { ends[i] = Stream(pairs[i].from, pairs[i].to, bytes); });
+  }
+  for (std::thread& t : runs) t.join();
+  return std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - start).count();
+}
+
+void CloseAll(const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) {
+    ::close(p.from);
+    ::close(p.to);
+  }
+}
+
+double Direct(std::size_t count, uint64_t bytes) {
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -109,40 +140,64 @@
   }
   // The kernel completes the handshake into the listen backlog, so connecting before accept on the
   // same thread does not deadlock.
-  int sender = Connect(ntohs(a.sin_port));
-  int receiver = ::accept(lfd, nullptr, nullptr);
-  if (receiver < 0) Die("accept");
-  double secs = Stream(sender, receiver, bytes);
-  ::close(sender);
-  ::close(receiver);
+  // Each connection is accepted before the next is made, so the two ends of a pair belong together.
+  std::vector<Pair> pairs(count);
+  for (Pair& p : pairs) {
+    p.from = Connect(ntohs(a.sin_port));
+    p.to = ::accept(lfd, nullptr, nullptr);
+    if (p.to < 0) Die("accept");
+  }
+  double secs = StreamAll(pairs, bytes);
+  CloseAll(pairs);
   ::close(lfd);
   return secs;
 }
 
-double ThroughRepeater(repeater::Repeater& rep, int64_t id, uint64_t bytes) {
+// Sends the ID block with which either side names its pair.
+void SendID(int fd, int64_t id) {
   std::string block = "ID:" + std::to_string(id);
   // Pads the ID with NULs to the fixed block size; id 3 becomes "ID:3" followed by zeros.
   block.resize(repeater::kIDBlockSize, '\0');
+  SendAll(fd, block.data(), block.size());
+}
+
+// Runs `count` streams at once, under the IDs from `firstId` on. Every step is taken for all pairs
+// before the next one: the repeater pauses on each new connection to tell the two sides apart, and
+// pair by pair those pauses would add up.
+double ThroughRepeater(repeater::Repeater& rep, int64_t firstId, std::size_t count, uint64_t bytes) {
   auto port = static_cast<uint16_t>(rep.Port());
-
-  int desktop = Connect(port);
-  // The viewer connects only after the manager reports this ID as waiting, which fixes the order
+  std::vector<Pair> pairs(count);
+  // Returns once every desktop is waiting, or once none is.
+  auto awaitWaiting = [&](bool waiting) {
+    for (const Pair& p : pairs) {
+      while (rep.Manager()->IsWaiting(p.id, true) != waiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  };
+
+  for (Pair& p : pairs) {
+    p.id = firstId++;
+    p.from = Connect(port);
+    SendID(p.from, p.id);
+  }
+  // The viewers connect only after the manager reports every ID as waiting, which fixes the order
   // of the two sides.
-  SendAll(desktop, block.data(), block.size());
-  while (!rep.Manager()->IsWaiting(id, true)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  int viewer = Connect(port);
-  char greeting[12];
-  // The greeting must be drained here, or Stream would count its 12 bytes as payload and stop 12
-  // bytes early.
-  RecvExactly(viewer, greeting, sizeof greeting);
-  // Timing starts only once the ID has stopped waiting, which keeps the polling out of the result.
-  SendAll(viewer, block.data(), block.size());
-  while (rep.Manager()->IsWaiting(id, true)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  double secs = Stream(desktop, viewer, bytes);
-  ::close(desktop);
-  ::close(viewer);
+  awaitWaiting(true);
+
+  for (Pair& p : pairs) p.to = Connect(port);
+  for (const Pair& p : pairs) {
+    char greeting[12];
+    // The greeting must be drained here, or Stream would count its 12 bytes as payload and stop 12
+    // bytes early.
+    RecvExactly(p.to, greeting, sizeof greeting);
+    SendID(p.to, p.id);
+  }
+  // Timing starts only once no ID is waiting any more, which keeps the polling out of the result.
+  awaitWaiting(false);
+
+  double secs = StreamAll(pairs, bytes);
+  CloseAll(pairs);
   return secs;
 }
 
@@ -154,6 +209,9 @@
   uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (uint64_t{2} << 30);
   // Text that atoi cannot parse gives 0, which is raised to one round.
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  auto streams = static_cast<std::size_t>(argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxStreams) : 1);
+  // What one path carries in one round.
+  uint64_t total = bytes * streams;
 
   auto manager = repeater::NewSessionManager();
   auto rep = repeater::New(0, manager, {});
@@ -166,12 +224,14 @@
 
   std::printf("repeater throughput: %.2f GiB per stream over loopback, %d rounds, %u cores\n",
               static_cast<double>(bytes) / (1024.0 * 1024 * 1024), rounds, std::thread::hardware_concurrency());
+  if (streams > 1) std::printf("%zu streams at once, rates are their sum\n", streams);
   double bestDirect = 0;
   double bestRelay = 0;
   for (int r = 1; r <= rounds; ++r) {
-    double direct = GiBps(bytes, Direct(bytes));
-    // The round number serves as the ID, so no two rounds share one.
-    double relay = GiBps(bytes, ThroughRepeater(*rep, r, bytes));
+    double direct = GiBps(total, Direct(streams, bytes));
+    // Each round takes the next `streams` IDs, so no two pairs of a run share one.
+    int64_t firstId = static_cast<int64_t>(streams) * (r - 1) + 1;
+    double relay = GiBps(total, ThroughRepeater(*rep, firstId, streams, bytes));
     // The bests may come from different rounds: direct 10 and 8 with relay 5 and 6 gives 50 % and
     // 75 % per round, but 60 % overall.
     bestDirect = std::max(bestDirect, direct);
